The tests for corvane-wayland's command line barely cover the speed. The one line that passes `--max-fps 0` also passes `--frames`, and a still without a chosen speed is unlimited anyway, so the speed check there could pass with `--max-fps` ignored. Please pin down the pace: a chosen speed is kept, with or without `--frames` and in either order; a still without one runs unlimited; an empty command line gives the classic speed, not marked as chosen. A `--max-fps` without a value, or with a word for one, should be refused by name. The program itself should not change.

The weak spot is in `TakesCorvanesOptionsAndBackground`. Its comment says that `--max-fps 0` must become the unlimited speed, and the arguments contain both `--frames 300` and `--max-fps 0`. The only check on the pace is that `settings.speed` equals `kUnlimitedSpeed`. The rule behind `settle_pace` is that a still for which no speed was given is drawn as fast as the machine allows, which is that same value.

So the expected value has two possible sources. If the parser accepted `--max-fps 0` but dropped its value, `--frames 300` alone could still lead to a speed of 0, and the check would pass. `CommandOptions` carries the fact that separates the two cases: `speed_given` says that the speed was chosen and not left as it was. Checking it in that test makes the existing line prove what its comment claims, and the comment should say why the extra check is there.

`NoneIsTheOverlayWithCorvanesDefaults` has a related gap. It compares the style with a default `Settings` and checks that `background` is false and `frames` is empty, but it says nothing about the speed. With no arguments, the speed should be `kClassicSpeed`, which is 1000, and `speed_given` should be false. Those two facts are the baseline for the other pace cases, so they belong in that test.

One point needs care: where the rule for stills is applied. The comment on `settle_pace` says it comes once every option is read, so the parser probably calls it itself, but I would rather not tie these tests to that. A small helper, `settled_speed`, takes the parsed options by value, calls `settle_pace` on the copy and returns the speed. Applying the rule a second time should be harmless: a chosen speed stays, and a still that is already unlimited stays unlimited. The tests then check that the parser hands over the facts from which the right pace follows.

I considered simply removing `--frames 300` from the big test, which would also remove the ambiguity. That would lose the check that all the options work together on one line, including the frame count. Separate tests for the pace leave that line whole and give each rule a name that explains a failure.

For chosen speeds, a table of arguments and expected speeds fits, since the refusal test already works that way. `--max-fps 0` on its own has no `--frames` to hide behind, so a result of `kUnlimitedSpeed` must come from the option. `--max-fps 100` and `-max-fps 10000` are the two ends that `is_speed` allows, and the second also uses the single dash. Each case checks `speed_given`, the speed as parsed and the speed after settling.

The most telling cases are stills with the classic speed. For `--frames 300 --max-fps 1000` the right answer is 1000, although 1000 is also the default. A parser that recognised a chosen speed by comparing it with the default would treat this as unchosen, and settling would turn it into 0. Nothing in the present tests would notice, because the big test's still expects 0 in any case. I want both orders, since a rule applied while options are still being read could give 1000 for one order and 0 for the other. A case with `--background` and a speed of 200 shows that the wallpaper option does not get in the way.

The opposite rule gets its own test. `--frames 300` without a speed should settle to `kUnlimitedSpeed`, and so should `--background --frames 1`. Here I check that `frames` is set and then compare only the settled speed. I leave `speed_given` alone in this test, because its value after settling is a detail that the header does not promise.

The refusal table gains two rows beside those for `--frames` and `--density`. A bare `--max-fps` should start its message with `--max-fps needs a value`, and `--max-fps fast` with `--max-fps: 'fast' is not`, in the same wording as the neighbouring rows. I use a plain word and not a number just outside the range, because the exact treatment of such numbers is better confirmed in the option table first.

`settle_pace` is declared in `settings/command_options.h`. That header already arrives through the options header, but the file now calls a function from it directly, so I include it by name. In both new tests `SCOPED_TRACE` with the printed arguments identifies the failing case, as several cases share an expected speed and the speed alone would not say which one broke. The existing checks all stay, and no program code is touched.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "settings/command_options.h"
 
 namespace corvane::wayland {
 namespace {
@@ -17,9 +19,17 @@
     return parse_command_line(static_cast<int>(args.size()), args.data(), today);
 }
 
+// The speed once the rule for stills is applied. It works on a copy, and applying the rule to
+// options that are settled already changes nothing.
+int settled_speed(CommandOptions options) {
+    settle_pace(options);
+    return options.settings.speed;
+}
+
 TEST(WaylandOptions, TakesCorvanesOptionsAndBackground) {
     // One option is spelt with a single dash, so both prefixes are taken, and "--max-fps 0" must
-    // become the unlimited speed.
+    // become the unlimited speed. A still without a speed is unlimited too, so here it is
+    // speed_given that shows the option was read.
     const auto parsed = parse(
         {"--background", "--style", "webs", "-scheme", "greens", "--density", "7", "--seed", "12",
          "--frames", "300", "--max-fps", "0", "--fps", "--snowflakes", "--trees", "--auto-change"},
@@ -33,6 +43,7 @@
     EXPECT_EQ(options->common.seed, 12);
     EXPECT_EQ(options->common.frames, 300);
     EXPECT_EQ(options->common.settings.speed, kUnlimitedSpeed);
+    EXPECT_TRUE(options->common.speed_given);
     EXPECT_TRUE(options->common.show_fps);
     EXPECT_TRUE(options->common.settings.snowflakes);
     EXPECT_TRUE(options->common.settings.trees);
@@ -50,6 +61,51 @@
     EXPECT_EQ(options->common.settings.style, Settings{}.style);
     // Without --frames no frame limit is given.
     EXPECT_FALSE(options->common.frames);
+    // The classic speed, and not as one that was chosen.
+    EXPECT_FALSE(options->common.speed_given);
+    EXPECT_EQ(options->common.settings.speed, kClassicSpeed);
+    EXPECT_EQ(settled_speed(options->common), kClassicSpeed);
+}
+
+TEST(WaylandOptions, AChosenSpeedIsKept) {
+    struct Case {
+        std::vector<const char*> args;
+        int speed;
+    };
+    // A still keeps its chosen speed wherever --frames stands, even the speed that is also the
+    // default.
+    const Case cases[] = {
+        {{"--max-fps", "0"}, kUnlimitedSpeed},
+        {{"--max-fps", "100"}, kSlowestSpeed},
+        {{"-max-fps", "10000"}, kFastestSpeed},
+        {{"--max-fps", "1000", "--frames", "300"}, kClassicSpeed},
+        {{"--frames", "300", "--max-fps", "1000"}, kClassicSpeed},
+        {{"--background", "--max-fps", "200"}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto parsed = parse(c.args);
+        const auto* options = std::get_if<Options>(&parsed);
+        ASSERT_NE(options, nullptr);
+        EXPECT_TRUE(options->common.speed_given);
+        EXPECT_EQ(options->common.settings.speed, c.speed);
+        EXPECT_EQ(settled_speed(options->common), c.speed);
+    }
+}
+
+TEST(WaylandOptions, AStillWithoutASpeedIsUnlimited) {
+    const std::vector<const char*> cases[] = {
+        {"--frames", "300"},
+        {"--background", "--frames", "1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = parse(args);
+        const auto* options = std::get_if<Options>(&parsed);
+        ASSERT_NE(options, nullptr);
+        EXPECT_TRUE(options->common.frames);
+        EXPECT_EQ(settled_speed(options->common), kUnlimitedSpeed);
+    }
 }
 
 TEST(WaylandOptions, HelpIsShown) {
@@ -75,6 +131,8 @@
         // A value that looks like an option is the value.
         {{"--style", "--background"}, "--style: '--background' is not"},
         {{"--frames"}, "--frames needs a value"},
+        {{"--max-fps"}, "--max-fps needs a value"},
+        {{"--max-fps", "fast"}, "--max-fps: 'fast' is not"},
         {{"--density", "101"}, "--density: '101' is not"},
     };
     for (const Case& c : cases) {
